The walk_map test covers one situation: the cheat at level 3 and the walk entered with the far return 3DE7:0214. Nothing checks the walk's waits with the cheat left at its start value, or a walk whose frame holds a different far return. A cheat that shortened waits in either situation would pass unnoticed and change the pace of play for someone who never asked for it. Please cover both, up to and inside the encounter offer's menu, and keep the existing level 3 expectations exactly as they are.

WalkMapCutsTheWalksWaitsOnly sets cheat_flags.walk_map to 3, puts the far return 3DE7:0214 under province_walk and counts the waits before the encounter offer. It expects 7 cut, 9 waited out and none cut inside the offer's menu. Those numbers pin down the rate at level 3 and the menu exemption. They leave two other conditions unchecked: that the cheat has to be switched on, and that the walk's frame has to hold that particular far return.

The comment above the test states the second condition outright, since it speaks of the walk's waits while its frame holds the far return 3DE7:0214. However, the only call in the test supplies exactly that address. If host_walk_map_cheat stopped looking at the return address, the counts would still be 7 and 9. In the same way, if it ignored the flag and always behaved as at level 3, this test would still pass, because the flag is always 3 here.

The new cases need the same scenario: the idle callback, the offer that measures three waits of its own, the queued draws and the clock that jumps at the sixteenth wait. Copying all of that twice would bury the one difference between the cases. I therefore turn the scenario into a fixture member, walk_to_offer, which takes the return segment and offset, and I make the three counters members of the fixture. Each test then sets the flag, or leaves it alone, and states its own expectations. A loop inside one test is less suitable, because the wait counters, the waiting keys and probably the cheat's own state would have to be put back between passes. Separate TEST_F cases get all of that from a fresh fixture.

For the cheat switched off I do not assign walk_map. The fixture calls host_cheats_reset before each case, and that function returns the flags to their start values, so this is the state of a game in which nobody has touched the cheats. For the other return address I use 1000:CAFE, which is the address the rig's call_far already pushes. It differs from 3DE7:0214 in both segment and offset, so the case does not depend on which half the cheat compares first.

With walk_map at 3 and the return 3DE7:0214, the scenario gives 7 cut and 9 waited both before and after the change. With walk_map at 3 and the return 1000:CAFE, there is no check today. The new case expects 0 cut before the offer, at least 16 waited out and 0 cut in the menu. With the flag at its start value and the return 3DE7:0214, the expectations are the same.

I choose a lower bound for the waited count on purpose. The clock moves only at the sixteenth wait, and the offer follows from that, so with no wait cut at least sixteen frames must have gone by. The exact total also depends on how many frames an uncut step takes, which is the walk's own timing and not the cheat's. The bound still does useful work, because the counters start at -1: a run that never reached the offer would fail both the cut check and the waited check.

Two comments need attention as well. The note about nine steps in 15 waits describes level 3 only, since uncut steps take more waits each, so it has to say fifteen waits and give the nine steps as the level 3 figure. The description of the far return and the rate belongs with the level 3 test, so it stays directly above that test, while the shared member gets a short description of what it counts. The file's opening comment should also mention the two situations in which no wait is cut.

The level 3 test keeps its three expectations with the same values, and the shared scenario still checks that the walk exits with status 0, so that check now applies to the new cases too. The cases only read behaviour through the idle callback and the counters, so no program code has to change. If one of the new cases fails, its name tells whether the flag or the return address is being ignored.

@@ -1,6 +1,7 @@
 // The host's strategic cheats on the program's own walk: no_encounters
 // stops every offer, walk_map cuts the walk's waits but not the offer
-// menu's.
+// menu's, and cuts none while it is off or when the walk's frame holds
+// another far return than the game's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,9 @@
         host_cheats_reset();
         on_wait_call = nullptr;
     }
+    void walk_to_offer(uint16_t segment, uint16_t ret);
+
+    int cut_at_offer = -1, waited_at_offer = -1, menu_cut = -1;
 };
 
 TEST_F(WalkCheats, NoEncountersStopsEveryOffer)
@@ -89,14 +93,11 @@
     }
 }
 
-// The walk's waits while its frame holds the far return 3DE7:0214: at level
-// 3 two of every three that begin a step are cut; the offer menu's waits,
-// in frames of their own, never are.
-TEST_F(WalkCheats, WalkMapCutsTheWalksWaitsOnly)
+// A walk with the far return segment:ret, up to an offer it declines: counts
+// the waits before the offer and the cuts among three waits of its menu.
+void WalkCheats::walk_to_offer(uint16_t segment, uint16_t ret)
 {
-    cheat_flags.walk_map = 3;
     link.idle = idle_wait;
-    int cut_at_offer = -1, waited_at_offer = -1, menu_cut = -1;
     stand_ins.on_wait = [&](uint16_t) {
         cut_at_offer = cut;
         waited_at_offer = waited;
@@ -110,21 +111,49 @@
     };
     RealmDrawQueue queue;
     queue.draws = {0, 0};
-    // Nine steps without a key (15 waits), then the clock passes the
-    // encounter deadline.
+    // Fifteen waits without a key (nine steps at level 3), then the clock
+    // passes the encounter deadline.
     on_wait_call = [this](int call) {
         if (call == 16) {
             clock_seconds += 10;
         }
     };
     EXPECT_EQ(exit_status([&] {
-                  cpu.cs = 0x3DE7;
-                  program_call_far(province_walk, 0x3DE7, 0x0214, {});
+                  cpu.cs = segment;
+                  program_call_far(province_walk, segment, ret, {});
               }),
               0);
+}
+
+// The walk's waits while its frame holds the far return 3DE7:0214: at level
+// 3 two of every three that begin a step are cut; the offer menu's waits,
+// in frames of their own, never are.
+TEST_F(WalkCheats, WalkMapCutsTheWalksWaitsOnly)
+{
+    cheat_flags.walk_map = 3;
+    walk_to_offer(0x3DE7, 0x0214);
     EXPECT_EQ(cut_at_offer, 7);
     EXPECT_EQ(waited_at_offer, 9);
     EXPECT_EQ(menu_cut, 0);
 }
 
+// The flag at its start value: every wait is a frame.
+TEST_F(WalkCheats, WalkMapOffCutsNoWait)
+{
+    walk_to_offer(0x3DE7, 0x0214);
+    EXPECT_EQ(cut_at_offer, 0);
+    EXPECT_GE(waited_at_offer, 16); // the clock moves at the sixteenth
+    EXPECT_EQ(menu_cut, 0);
+}
+
+// Level 3, but another far return in the walk's frame.
+TEST_F(WalkCheats, WalkMapCutsNoWaitUnderAnotherReturn)
+{
+    cheat_flags.walk_map = 3;
+    walk_to_offer(0x1000, 0xCAFE);
+    EXPECT_EQ(cut_at_offer, 0);
+    EXPECT_GE(waited_at_offer, 16);
+    EXPECT_EQ(menu_cut, 0);
+}
+
 } // namespace
